In a multiline edit control the caret keys ignore line structure. Home and End jump to the ends of the whole text, and Left, Right, Backspace and Delete treat the carriage return and line feed of a break as two characters, so one Backspace after a break leaves a stray carriage return. Typed or replacement text cut at the length limit can also end in half a break.

In multiline edits, Home and End should go to the ends of the caret's line, those keys should take a break in one step, and the limit should not split one. Single-line edits must behave as before.

Enter in a multiline edit inserts "\r\n", so a line break is two characters in the text. The keys know nothing of that. OnKeyDown moves Left and Right by exactly one position, sends Home to 0 and sends End to e->text.size(). DeleteAtCaret puts the anchor one position from the caret and removes what lies between them. All of this is right for a single line and wrong as soon as the text has a second one.

The worst result is damaged text. Take "ab\r\ncd" with the caret at 4, just before "cd". Backspace sets the anchor to 3 and removes only the line feed, which leaves "ab\rcd" with a lone carriage return that the user did not type. Delete with the caret at 2 has the mirror problem: it removes the carriage return and keeps the line feed. With the new behaviour both give "abcd" with the caret at 2, because the step from either edge of the break covers both characters.

Movement suffers in the same text. Left from 4 lands on 3, between the two halves of the break, and Right from 2 lands there too. Anything typed at that point splits the pair. With the change, Left from 4 gives 2 and Right from 2 gives 4. Home from 6 gives 0 today and will give 4, the start of "cd". End from 1 gives 6 today and will give 2, just before the carriage return.

I want the arrows and the deleting keys to share one definition of a step, so StepBack and StepForward compute the target position, and both OnKeyDown and DeleteAtCaret use them. The alternative is to patch DeleteAtCaret alone, but then Left could still put the caret inside a break, and the next Backspace would split it anyway. At the ends of the text the steps return the caret's own position, which gives DeleteAtCaret a simple test for having nothing to delete and replaces its two separate bounds checks.

DeleteAtCaret needs to know whether the edit is multiline. Its only need for hwnd is to pass it on, so I let it take the Call, which carries the window, the state and the style together. OnKeyDown and the Backspace branch of OnChar change to match. The ES_READONLY test before Delete stays where it is, and an existing selection is still deleted as it stands, since the step is computed only when the selection is empty.

For Home and End I search for the line feed rather than for the full pair, because a program may set text whose lines end in a bare "\n". LineStart looks backwards from the character before the caret, so a caret already at the start of a line stays there. LineEnd looks forwards from the caret and backs up over a carriage return only when that return lies at or after the caret. On the last line no line feed is found and End goes to the end of the text, as it does now. A program can still place the caret inside a pair with EM_SETSEL. From there each step covers the one remaining half, and End does not move the caret backwards.

The length limit is the other way to get half a break. ReplaceSelection shortens the inserted text to the room left, whatever character that falls on. With "ab", a limit of 3 and the caret at the end, Enter has room for one character, so only "\r" is kept. I reduce the room by one when the cut would fall between the two halves in a multiline edit. The insertion is then empty, nothing is selected, and the existing branch sends EN_MAXTEXT and returns false without touching the text. The check on room being nonzero keeps room - 1, the position the test looks at, from wrapping around, though BreakAt would answer false for such a position anyway.

That rule also covers replacement text from a program: "x\r\ny" with room for two characters now keeps "x" instead of "x\r". If a single character is selected in a full edit and Enter is pressed, the selection goes and no break takes its place. That is consistent with how a cut insertion already works, where the part that fits replaces the selection.

One thing is given up: in a multiline edit, Home and End no longer reach the ends of the whole text from another line. That is the point of the request, and a click still puts the caret at the end. Single-line edits pass false for multiline, so they keep steps of one, 0 for Home and the text size for End, even if their text happens to contain "\r\n".

Tests should pin the values above on "ab\r\ncd", including Shift with Home, which from 6 should select 4 to 6. They should also cover Backspace at 0 and Delete at the end leaving the text unchanged, Enter with room for one character, and the same keys on a single-line edit holding the same text. A case with bare "\n" lines would check that End stops at the line feed itself.

@@ -2,6 +2,8 @@
 // until set), read-only, ES_NUMBER (digits only), ES_UPPERCASE/ES_LOWERCASE. Typing goes
 // through WM_CHAR; Delete and the arrows, Home and End (with Shift to select) through
 // WM_KEYDOWN. Every change of the text, WM_SETTEXT included, sends EN_UPDATE then EN_CHANGE.
+// In a multiline edit Home and End go to the ends of the caret's line, and the keys take a
+// line break ("\r\n") as one character.
 // A click gives the focus and puts the caret at the end (there are no character widths here).
 #include <algorithm>
 #include <cstring>
@@ -40,12 +42,20 @@
     return s;
 }
 
-// Replaces the selection; false (and EN_MAXTEXT) when the limit leaves no room for all of it.
+// What Enter puts into a multiline edit.
+constexpr char kLineBreak[] = "\r\n";
+
+// Does a whole line break start at `at`?
+bool BreakAt(const std::string& t, size_t at) { return at < t.size() && t.compare(at, 2, kLineBreak) == 0; }
+
+// Replaces the selection; false (and EN_MAXTEXT) when the limit leaves no room for all of it
+// (a multiline edit then drops a line break whole rather than keep half of it).
 bool ReplaceSelection(HWND hwnd, Edit* e, const std::string& with, bool notify) {
     UINT a = SelStart(e), b = SelEnd(e);
     size_t room = e->limit - std::min<size_t>(e->limit, e->text.size() - (b - a));
     std::string ins = CaseOf(hwnd, with);
     bool cut = ins.size() > room;
+    if (cut && room && (StyleOf(hwnd) & ES_MULTILINE) && BreakAt(ins, room - 1)) --room;
     if (cut) ins.resize(room);
     if (ins.empty() && a == b) {
         if (cut) NotifyParent(hwnd, EN_MAXTEXT);
@@ -62,6 +72,34 @@
 void MoveCaret(Edit* e, UINT to, bool extend) {
     e->caret = std::min<UINT>(to, (UINT)e->text.size());
     if (!extend) e->anchor = e->caret;
+}
+
+// One step back or forward from the caret; a multiline edit steps over a line break whole.
+// At the end of the text in that direction: the caret's own place.
+UINT StepBack(const Edit* e, bool multiline) {
+    UINT at = e->caret;
+    if (at == 0) return 0;
+    return multiline && at >= 2 && BreakAt(e->text, at - 2) ? at - 2 : at - 1;
+}
+
+UINT StepForward(const Edit* e, bool multiline) {
+    UINT at = e->caret;
+    if (at >= e->text.size()) return at;
+    return multiline && BreakAt(e->text, at) ? at + 2 : at + 1;
+}
+
+// The ends of the caret's line (of the whole text in a single-line edit).
+UINT LineStart(const Edit* e, bool multiline) {
+    if (!multiline || e->caret == 0) return 0;
+    size_t nl = e->text.rfind('\n', e->caret - 1);
+    return nl == std::string::npos ? 0 : (UINT)nl + 1;
+}
+
+UINT LineEnd(const Edit* e, bool multiline) {
+    size_t nl = multiline ? e->text.find('\n', e->caret) : std::string::npos;
+    if (nl == std::string::npos) return (UINT)e->text.size();
+    if (nl > e->caret && e->text[nl - 1] == '\r') --nl;
+    return (UINT)nl;
 }
 
 // ---- the messages ------------------------------------------------------------------------------------
@@ -160,13 +198,16 @@
 
 // ---- the simulated user ---------------------------------------------------------------------------
 
-// Deletes the selection, or the character before (backspace) or after (Delete) the caret.
-void DeleteAtCaret(HWND hwnd, Edit* e, bool before) {
+// Deletes the selection, or the character (in a multiline edit, the line break) before
+// (backspace) or after (Delete) the caret.
+void DeleteAtCaret(Call& c, bool before) {
+    Edit* e = c.state;
     if (SelStart(e) == SelEnd(e)) {
-        if (before ? e->caret == 0 : e->caret >= e->text.size()) return;
-        e->anchor = before ? e->caret - 1 : e->caret + 1;
-    }
-    ReplaceSelection(hwnd, e, "", true);
+        UINT to = before ? StepBack(e, Multiline(c)) : StepForward(e, Multiline(c));
+        if (to == e->caret) return;
+        e->anchor = to;
+    }
+    ReplaceSelection(c.hwnd, e, "", true);
 }
 
 // Typing: a read-only edit beeps, ES_NUMBER takes digits only, Enter breaks the line of a
@@ -178,11 +219,11 @@
         return 0;
     }
     if (ch == 8) {
-        DeleteAtCaret(c.hwnd, c.state, true);
+        DeleteAtCaret(c, true);
         return 0;
     }
     if (ch == '\r') {
-        if (Multiline(c)) ReplaceSelection(c.hwnd, c.state, "\r\n", true);
+        if (Multiline(c)) ReplaceSelection(c.hwnd, c.state, kLineBreak, true);
         return 0;
     }
     if ((unsigned char)ch < 0x20) return 0;
@@ -199,12 +240,12 @@
     Edit* e = c.state;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (c.wParam) {
-    case VK_LEFT: MoveCaret(e, e->caret ? e->caret - 1 : 0, shift); break;
-    case VK_RIGHT: MoveCaret(e, e->caret + 1, shift); break;
-    case VK_HOME: MoveCaret(e, 0, shift); break;
-    case VK_END: MoveCaret(e, (UINT)e->text.size(), shift); break;
+    case VK_LEFT: MoveCaret(e, StepBack(e, Multiline(c)), shift); break;
+    case VK_RIGHT: MoveCaret(e, StepForward(e, Multiline(c)), shift); break;
+    case VK_HOME: MoveCaret(e, LineStart(e, Multiline(c)), shift); break;
+    case VK_END: MoveCaret(e, LineEnd(e, Multiline(c)), shift); break;
     case VK_DELETE:
-        if (!(c.style & ES_READONLY)) DeleteAtCaret(c.hwnd, e, false);
+        if (!(c.style & ES_READONLY)) DeleteAtCaret(c, false);
         break;
     }
     return 0;
